The edit model's Revision() is meant to tell callers how long something worked out from the text stays valid. Today it also moves when a program sets the text the field already holds, and when Undo puts back bytes identical to those in place. A program that refreshes a long field with a small difference also has the whole text rewritten and its sync points redone. Revision() should move only when the bytes really change, and a rewrite should touch just the stretch between the first and last difference. Resulting text, caret, selection and return values must stay as they are.

ReplaceText is where the bytes are written, and it takes its arguments at face value. It replaces [from, to), passes the same range to sync_.Replaced and increments revision_, without looking at whether the new bytes differ from the old ones. SetText always hands it the range from 0 to text_.size(). SetText does compare kept with text_, but only to compute its return value; the write happens either way. Undo does the same with inserted and step.removed.

The header describes Revision() as a count of the changes of the text, so that character offsets, for instance, hold while it stays the same. A count that moves without a change is safe, but it throws away work for no reason. The cost of Replaced is documented as the new bytes plus up to about two spacings around them, so a full-range call on a long text reads all of it again, even when one digit at the end is different.

Take a field holding "Total: 12" that is set to "Total: 12" again. At present Replaced receives 0, 9 and 9, revision_ goes up by one, and SetText returns false. With the comparison inside ReplaceText, the common prefix is all 9 bytes, the remaining range is empty on both sides, and the function returns before it touches text_, sync_ or revision_. SetText still returns false. If the new text is "Total: 13", the prefix is 8 bytes and the suffix is empty, so Replaced receives 8, 9 and 9, and revision_ goes up by one as it does now.

I could put an early test in SetText alone, since it already has the comparison. That would leave Undo with the same flaw, and it would do nothing for a text that differs in one place. Putting the narrowing in ReplaceText covers both, and it also helps a replacement whose new bytes begin or end like the old ones. Once revision_ moves exactly when bytes differ, SetText and Undo can derive changed from it by comparing its value before and after the call. That keeps a single definition of a change and avoids a second comparison.

The order of the two scans matters. If prefix and suffix were both measured over the full ranges, they could overlap: with "ab" replaced by "abab", each would be 2 bytes, and together they would exceed the old range. I therefore measure the suffix only in what is left after the prefix. Here the prefix is 2, the suffix is 0, and "ab" is inserted at the end of the old range. A plain insertion has an empty old range, so both scans end at once and typing gains no real cost.

A shared prefix can end inside a multi-byte character, for instance when two Chinese characters have the same lead byte. Replaced is documented in terms of byte ranges and does not require boundaries, and the narrowed range still describes a true step from the old text to the new one. I therefore pass the byte positions unaligned. The points kept may fall at different places than after a full rebuild, but they should be boundaries all the same; a check with a small syncSpacing is the way to confirm that.

In Undo, equal bytes are a real case. If the step holds "ab" in removed and the text has "ab" typed back in its place, Undo currently rewrites those 2 bytes, increments revision_ and returns false. It should return false with revision_ unmoved, while the step is still turned around. The undone bytes have to be copied before ReplaceText runs, because they are then gone from text_. The local view is no longer needed, since the copy can come directly from text_.

Tests should pin down that Revision() stays put when SetText receives the current text and when Undo restores identical bytes, and that it goes up by one for a real difference. Replacements that share a prefix, a suffix or repeated bytes such as "ab" and "abab" should give the exact text. For texts of multi-byte characters that share lead or trail bytes, each entry in SyncPoints() should be a boundary found by reading from the start.

@@ -3,7 +3,8 @@
  * selection and a single undo step matched to it. Insertions are trimmed to the length limit, then
  * meet deletions in Replace, which records or extends the undo step before the bytes change.
  * ReplaceText is the one place that writes the text, so the sync points and the revision follow
- * SetText and Undo too. openKind_ tells whether the next edit may join the step; selection changes
+ * SetText and Undo too. It writes only the stretch that differs and leaves both alone when nothing
+ * does. openKind_ tells whether the next edit may join the step; selection changes
  * made through SetSelection close it.
  */
 #include "platform/edit/edit_model.h"
@@ -42,6 +43,20 @@
     }
 }
 
+// How many bytes `a` and `b` share at their start.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many bytes `a` and `b` share at their end.
+std::size_t CommonSuffixLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
 }  // namespace
 
 std::size_t FirstLineLength(std::string_view text)
@@ -62,8 +77,9 @@
 {
     // Without a zero byte find gives npos, and substr keeps the whole text.
     const std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
-    const bool changed = kept != text_;
+    const std::uint64_t before = revision_;
     ReplaceText(0, text_.size(), kept);
+    const bool changed = revision_ != before;
     anchor_ = caret_ = 0;
     undo_.reset();
     openKind_ = EditKind::Other;
@@ -89,8 +105,18 @@
 
 void EditModel::ReplaceText(std::size_t from, std::size_t to, std::string_view with)
 {
+    // Bytes shared at either end stay in place. The tail is sought behind the head, so the two
+    // cannot overlap: abab over ab keeps ab and inserts the second ab after it.
+    const std::string_view old = std::string_view(text_).substr(from, to - from);
+    const std::size_t head = CommonPrefixLength(old, with);
+    const std::size_t tail = CommonSuffixLength(old.substr(head), with.substr(head));
+    from += head;
+    to -= tail;
+    with = with.substr(head, with.size() - head - tail);
+    if (from == to && with.empty())
+        return;  // the same bytes, so the sync points and the revision still hold
     // The text changes first because Replaced reads the new bytes. Putting three bytes over [4, 6)
-    // passes 4, 6 and 7.
+    // that share nothing with the old two passes 4, 6 and 7.
     text_.replace(from, to - from, with);
     sync_.Replaced(text_, from, to, from + with.size());
     ++revision_;
@@ -270,13 +296,13 @@
     if (!undo_)
         return false;
     UndoStep& step = *undo_;
-    const std::string_view inserted = std::string_view(text_).substr(step.pos, step.insertedSize);
-    const bool changed = inserted != step.removed;
-    // The bytes undone become the step that redoes them.
-    AnsiString undone(inserted);
-    // The view named inserted points into text_ and is stale after this, so the comparison and the
-    // copy come first.
+    // The bytes undone become the step that redoes them; ReplaceText takes them out of text_, so
+    // the copy comes first.
+    AnsiString undone = text_.substr(step.pos, step.insertedSize);
+    // Typing a and then b over a selected ab leaves the same bytes to put back: the revision stays.
+    const std::uint64_t before = revision_;
     ReplaceText(step.pos, step.pos + step.insertedSize, step.removed);
+    const bool changed = revision_ != before;
     // Sizes and bytes trade places: undoing abc typed over x leaves insertedSize 1 and removed
     // abc, ready for the next Undo.
     step.insertedSize = step.removed.size();
